The test-case dialog stays open after a check, and the user can choose another case file in it. The window tests barely exercise that: case files are always written to the same path, so a test cannot keep two side by side or tell which one the dialog shows. Please cover changing the file through the menu command and the dialog's own button, good and faulty files in turn, a cancelled second choice, and taking a case over after the change. Where a test checks a second time, a check that does not finish should be reported as such.

The dialog behind the menu command is a long-lived window. A user checks one case file, looks at the results, then picks the next file while the dialog is still open. What can go wrong there is state left over from the first file: old rows, an old error text, an old register type. The tests should show that the second file really replaces the first.

The first obstacle is `WriteCases`. It builds its path from the fixed name `faelle.tlt`, and its comment says that a second call overwrites the first file. Two case files therefore cannot exist at once, and a comparison of file names proves nothing, because both names are equal.

An example makes this concrete. If a test writes `R1=2 R2=3 => R3=6` and then `R1=4 R2=5 => R3=20`, the present helper returns the same path twice, and only the second text is left on disk. A dialog that kept using the first path would still read the second text, so the test would pass for the wrong reason. With a name given for the second call, the paths end in `faelle.tlt` and `zweite.tlt`, and each file keeps its own content.

I give `WriteCases` a second parameter for the name, with `faelle.tlt` as its default. Calls that pass only the text still compile and write the same file as before. A separate helper for a second file would repeat the opening and writing, and numbering the files automatically would make the names in a failure report harder to read. The comment about overwriting has to change too, since overwriting now depends on the name.

The second obstacle is the waiting. The polling loop of at most 500 rounds of 10 ms stands in `RunMenuCommand`, again after the click on `btnRecheck`, and again after the direct `CheckFile` call in the warnings test. The new tests would need further copies, so I move the loop into one helper, `WaitForCheck`, with the same limit of 5 s.

That helper returns whether the check ended. Today, if the recheck were still running after 5 s, the loop would simply fall through, and the next line would compare the verdict cell with "✗" and report a wrong verdict. With `ASSERT_TRUE(WaitForCheck(dlg))` the same situation is reported as a check that did not finish. The warnings test gets the same treatment, where an unfinished check could otherwise go unnoticed behind the `isVisible` expectation.

`RunMenuCommand` keeps its contract: it returns nullptr when there is no dialog, and otherwise returns the dialog even when the time runs out. I ignore the helper's result there on purpose, because callers that need a finished check assert `!Checking` themselves, as its comment says. Failing inside it would change its behaviour for tests that have not asked for that.

The first new scenario runs the menu command twice with two files. The first has one case, the second has two, of which `R1=1 R2=1 => R3=2` is wrong on purpose. The multiplication gives 1, so the difference column should read "R3 = 1, erwartet 2", and the summary should begin with "1 von 2 Fällen bestanden". The test also expects the same dialog object, two file questions and the second path from `FileName()`.

The second scenario is a cancelled choice. The fixture's prompts cancel unless a test says otherwise, so I set `testCaseChoice` back to an empty string before clicking `btnChooseFile`. The question must have been asked a second time, yet no check may be running, and the file name, both rows, their verdicts and the summary must be as they were. Comparing the whole summary text with the one saved earlier is safe, because no new check has produced a different one.

The third scenario goes from a good file to a faulty one and back. On the way to the faulty file I select the only row first, so that the take-over button is enabled and a forgotten selection would show. Then `R1=zwei => R3=6` must leave zero rows, the message for "Zeile 1", and a disabled button. On the way back I call `CheckFile` with the first path, which still holds its own content thanks to the separate names, and expect one passing row and no visible error box.

The fourth scenario concerns taking a case over. A first file with `Typ: word` and `Register: 5` is checked and its case taken over, which puts 300 into the first register. The second file has `Register: 6`, no type line, and the inputs 4 and 5. Without a type line a case file means byte, so after the second take-over the window must show `dtByte`, six registers, and the values 4, 5, 0, 0, 0, 0. If the word type or the count of five carried over, this test would fail.

I use `btnChooseFile` in three of these tests and the menu command in one, because both routes lead a user to a new file. The dialog declares the button and its click slot publicly, and the slot probably runs the same steps as the menu command. The tests do not depend on that being so: they look only at the question asked and at what the dialog and the main window show afterwards.

I leave some things out. I do not compare the text of `lblFile`, because how it presents the path is a matter of layout, and `FileName()` answers the question directly. I also do not state a register count for a file without a `Register` line, since the default is a separate matter. That is why the second file in the take-over test names its own count.

All of this stays within the test code, and nothing the program does has to change for it. The expected texts follow the patterns already asserted for other inputs, with only the numbers adapted. The opening description of the tests also gains the change of file, so that it still says what is covered.

@@ -5,7 +5,7 @@
  * and reads its result grid. Most tests first load a multiplication program with SetMultiply. The
  * tests cover the menu entry, results and taking a case over into the window's registers, the
  * zoom, accessible names, the snapshot a check runs on, error and warning reports for faulty
- * files, and cancelling an endless check.
+ * files, changing to another case file while the dialog is open, and cancelling an endless check.
  */
 #include "WindowFixture.h"
 #include "uFrameRegister.h"
@@ -66,16 +66,26 @@
         table.RenumberLabels();
     }
 
-    // Always writes the same file name, so a second call overwrites the first file. EXPECT is used
-    // instead of ASSERT because gtest's ASSERT macros only work in functions returning void.
-    QString WriteCases(const QByteArray& text) {
-        const QString path = fDir.filePath(QStringLiteral("faelle.tlt"));
+    // A second call with the same name overwrites the first file; a test that needs two files side
+    // by side names them. EXPECT is used instead of ASSERT because gtest's ASSERT macros only work
+    // in functions returning void.
+    QString WriteCases(const QByteArray& text,
+                       const QString& name = QStringLiteral("faelle.tlt")) {
+        const QString path = fDir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         // The QFile closes when it leaves scope, which flushes the bytes before the caller hands
         // the path on.
         return path;
+    }
+
+    // Serves events until the check ends, at most 500 × 10 ms = 5 s. False when it is still running
+    // after that.
+    bool WaitForCheck(TdlgTestCases* dlg) {
+        for (int i = 0; i < 500 && dlg->Checking(); ++i)
+            QTest::qWait(10);
+        return !dlg->Checking();
     }
 
     // Chooses "Testfälle prüfen..." from the Datei menu and waits for the
@@ -85,10 +95,9 @@
         // The dialog is found by its object name; nullptr means the command never created it.
         auto* dlg = frm->findChild<TdlgTestCases*>(QStringLiteral("dlgTestCases"));
         if (!dlg) return nullptr;
-        // Waits at most 500 × 10 ms = 5 s. If the check is still running after that, the dialog is
-        // returned anyway, and callers that need a finished check assert !Checking themselves.
-        for (int i = 0; i < 500 && dlg->Checking(); ++i)
-            QTest::qWait(10);
+        // If the check is still running after the wait, the dialog is returned anyway, and callers
+        // that need a finished check assert !Checking themselves.
+        WaitForCheck(dlg);
         return dlg;
     }
 
@@ -209,6 +218,35 @@
     EXPECT_TRUE(dlg->isVisible()) << "the results stay open";
 }
 
+// Type and register count belong to the file they stand in: a case taken
+// over after a change of file brings its own, not those of the file before.
+TEST_F(TestCasesWindowTest, TakingOverAfterAChangeOfFileUsesTheNewFile) {
+    SetMultiply();
+    prompts.testCaseChoice = WriteCases("Typ: word\nRegister: 5\nR1=300 R2=3 => R3=900\n");
+    TdlgTestCases* dlg = RunMenuCommand();
+    ASSERT_TRUE(dlg);
+    ASSERT_FALSE(dlg->Checking());
+    dlg->sgCases->selectRow(0);
+    QTest::mouseClick(dlg->btnTakeOver, Qt::LeftButton);
+    EXPECT_EQ(frm->Registers().DataType(), dtWord);
+    ASSERT_EQ(RegisterPanelCount(), 5);
+    EXPECT_EQ(RegisterPanel(0)->Value(), 300);
+
+    // The second file has no Typ line, which means byte.
+    prompts.testCaseChoice =
+        WriteCases("Register: 6\nR1=4 R2=5 => R3=20\n", QStringLiteral("zweite.tlt"));
+    QTest::mouseClick(dlg->btnChooseFile, Qt::LeftButton);
+    ASSERT_TRUE(WaitForCheck(dlg));
+    ASSERT_EQ(dlg->sgCases->model()->rowCount(), 1);
+    dlg->sgCases->selectRow(0);
+    QTest::mouseClick(dlg->btnTakeOver, Qt::LeftButton);
+    EXPECT_EQ(frm->Registers().DataType(), dtByte);
+    ASSERT_EQ(RegisterPanelCount(), 6);
+    const qint32 expected[] = {4, 5, 0, 0, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(RegisterPanel(i)->Value(), expected[i]) << i;
+}
+
 // At 300 % the results show their text three times as large, rows and
 // columns grown with it.
 TEST_F(TestCasesWindowTest, TheWindowFollowsTheZoom) {
@@ -259,8 +297,7 @@
     EXPECT_EQ(Cell(dlg, 0, 5), "✓");
     // Rechecking takes a new snapshot of the program without asking for a file again.
     QTest::mouseClick(dlg->btnRecheck, Qt::LeftButton);
-    for (int i = 0; i < 500 && dlg->Checking(); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(WaitForCheck(dlg));
     EXPECT_EQ(Cell(dlg, 0, 5), "✗");
     EXPECT_EQ(prompts.testCaseDialogs, 1) << "checking again asks for no file";
 }
@@ -276,6 +313,36 @@
     EXPECT_EQ(dlg->mmErrors->toPlainText(),
               "Zeile 2: \"zwei\" ist keine ganze Zahl (erwartet z. B. R1=6).");
     EXPECT_FALSE(dlg->btnTakeOver->isEnabled());
+}
+
+TEST_F(TestCasesWindowTest, GoodAndBadFilesInTurnLeaveNothingOfTheOneBefore) {
+    SetMultiply();
+    const QString good = WriteCases("R1=2 R2=3 => R3=6\n", QStringLiteral("gut.tlt"));
+    const QString bad = WriteCases("R1=zwei => R3=6\n", QStringLiteral("schlecht.tlt"));
+    prompts.testCaseChoice = good;
+    TdlgTestCases* dlg = RunMenuCommand();
+    ASSERT_TRUE(dlg);
+    ASSERT_FALSE(dlg->Checking());
+    ASSERT_EQ(dlg->sgCases->model()->rowCount(), 1);
+    // A selected case makes a take-over possible, which the bad file has to end.
+    dlg->sgCases->selectRow(0);
+    EXPECT_TRUE(dlg->btnTakeOver->isEnabled());
+
+    prompts.testCaseChoice = bad;
+    QTest::mouseClick(dlg->btnChooseFile, Qt::LeftButton);
+    ASSERT_TRUE(WaitForCheck(dlg));
+    EXPECT_EQ(dlg->sgCases->model()->rowCount(), 0);
+    EXPECT_TRUE(dlg->mmErrors->isVisible());
+    EXPECT_EQ(dlg->mmErrors->toPlainText(),
+              "Zeile 1: \"zwei\" ist keine ganze Zahl (erwartet z. B. R1=6).");
+    EXPECT_FALSE(dlg->btnTakeOver->isEnabled());
+
+    // Back to the good file: its case is there again and the message is gone.
+    dlg->CheckFile(good);
+    ASSERT_TRUE(WaitForCheck(dlg));
+    ASSERT_EQ(dlg->sgCases->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(dlg, 0, 5), "✓");
+    EXPECT_FALSE(dlg->mmErrors->isVisible());
 }
 
 TEST_F(TestCasesWindowTest, ManyBadLinesShowFiftyMessagesAndTheCountOfTheRest) {
@@ -313,9 +380,56 @@
 
     // A file without such values shows no warning any more.
     dlg->CheckFile(WriteCases("R1=3 R2=2 => R3=6\n"));
-    for (int i = 0; i < 500 && dlg->Checking(); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(WaitForCheck(dlg));
     EXPECT_FALSE(warnings->isVisible());
+}
+
+TEST_F(TestCasesWindowTest, MenuCommandWhileOpenChecksTheNewlyChosenFile) {
+    SetMultiply();
+    const QString first = WriteCases("R1=2 R2=3 => R3=6\n");
+    const QString second =
+        WriteCases("R1=4 R2=5 => R3=20\nR1=1 R2=1 => R3=2\n", QStringLiteral("zweite.tlt"));
+    prompts.testCaseChoice = first;
+    TdlgTestCases* dlg = RunMenuCommand();
+    ASSERT_TRUE(dlg);
+    ASSERT_FALSE(dlg->Checking());
+    EXPECT_EQ(dlg->FileName(), first);
+    ASSERT_EQ(dlg->sgCases->model()->rowCount(), 1);
+
+    prompts.testCaseChoice = second;
+    ASSERT_EQ(RunMenuCommand(), dlg) << "the open dialog is used again";
+    ASSERT_FALSE(dlg->Checking());
+    EXPECT_EQ(prompts.testCaseDialogs, 2);
+    EXPECT_EQ(dlg->FileName(), second);
+    ASSERT_EQ(dlg->sgCases->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(dlg, 0, 1), "R1=4 R2=5");
+    EXPECT_EQ(Cell(dlg, 0, 5), "✓");
+    EXPECT_EQ(Cell(dlg, 1, 3), "R3 = 1, erwartet 2");
+    EXPECT_EQ(Cell(dlg, 1, 5), "✗");
+    EXPECT_TRUE(dlg->lblSummary->text().startsWith("1 von 2 Fällen bestanden"))
+        << dlg->lblSummary->text().toStdString();
+}
+
+TEST_F(TestCasesWindowTest, CancellingTheNextFileChoiceKeepsTheResults) {
+    SetMultiply();
+    const QString path = WriteCases("R1=2 R2=3 => R3=6\nR1=1 R2=1 => R3=2\n");
+    prompts.testCaseChoice = path;
+    TdlgTestCases* dlg = RunMenuCommand();
+    ASSERT_TRUE(dlg);
+    ASSERT_FALSE(dlg->Checking());
+    const QString summary = dlg->lblSummary->text();
+
+    // With no file to answer with, the prompts cancel the choice.
+    prompts.testCaseChoice = QString();
+    QTest::mouseClick(dlg->btnChooseFile, Qt::LeftButton);
+    EXPECT_EQ(prompts.testCaseDialogs, 2);
+    EXPECT_FALSE(dlg->Checking());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->FileName(), path);
+    ASSERT_EQ(dlg->sgCases->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(dlg, 0, 5), "✓");
+    EXPECT_EQ(Cell(dlg, 1, 5), "✗");
+    EXPECT_EQ(dlg->lblSummary->text(), summary);
 }
 
 TEST_F(TestCasesWindowTest, CancelStopsAnEndlessCheckAtOnce) {
